The logger protocol tests have no case for a memory download that loses received bytes partway. Add one where the meter sends faster than the line can hold: the download should keep the blocks that arrived before the loss, report itself incomplete and end without sitting out the 3 s transfer silence. Otherwise a regression there could pass unnoticed.

A LoggerLine can report through inputLost() that received bytes were dropped. What is still waiting came before the loss, and nothing more arrives until the input is discarded. transferLoggerMemory is documented to take the waiting blocks and then end. The tests talk to the simulator through MeterLine, which keeps every reply in an inbox of any size and inherits the default inputLost(), which is always false. The nearest neighbour, the check that a transfer ends within 1000 ms, covers a line that goes away, and that is a failed write, not a loss.

I derive a line from MeterLine with room for three blocks, and let the simulator's existing unpaced fault cause the overflow. Setting a flag from the progress callback would be shorter, but then only one block would be waiting when the loss shows, and taking all the waiting blocks first is half of the documented behaviour. The class stays local to these tests, because MeterLine is shared with other logger tests that probably rely on its unlimited inbox. It does not clear the flag on discardInput(), since the case needs a single loss at the end.

With an end pointer of 400, the memory is 401 bytes and the transfer size is 448, or seven blocks. Each 'P' brings 65 bytes, which fit the 195-byte limit. The first 'y' then brings the rest of the dump at once. On a plain MeterLine all of it would wait in the inbox and the download would complete. On the new line 195 bytes stay and lost becomes true, so the image should be the first block plus three more, 256 bytes, with result 3.

The buffer limit falls on a block boundary, so no partial block muddies the error count, which should be 0. The time limit is kTransferSilenceMs: a transfer that waited out the silence would exceed it, while the acknowledge pauses should fit below it. I leave open whether a 'Q' goes out after the loss, because the documented contract does not say.

@@ -17,6 +17,20 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 9), QTime(14, 5, 7));
+
+// A line with room for three blocks: what does not fit is lost, and nothing arrives after it.
+class SmallBufferLine : public MeterLine {
+public:
+    bool lost = false;
+    bool inputLost() override { return lost; }
+    bool write(const QByteArray& bytes) override {
+        const qsizetype room = lost ? inbox.size() : 3 * kLoggerBlockSize;
+        const bool ok = MeterLine::write(bytes);
+        lost = lost || inbox.size() > room;
+        inbox.truncate(room);
+        return ok;
+    }
+};
 
 class LoggerProtocolTest : public ::testing::Test {
 protected:
@@ -215,6 +229,20 @@
     EXPECT_LT(elapsedSince(before), 1000u);
 }
 
+TEST_F(LoggerProtocolTest, LostInputEndsTheTransferAfterTheBlocksThatCame) {
+    SmallBufferLine flooded;
+    flooded.meter.memory = memoryEndingAt(400); // 7 blocks needed
+    flooded.meter.faults.unpaced = true;        // the first 'y' brings all the others
+    QByteArray image;
+    const uint32_t start = clock.ticks();
+    const MemoryRead r = readLoggerMemory(flooded, image);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.transfer.errors, 0);
+    // The first block and the three that found room.
+    EXPECT_EQ(image, flooded.meter.memory.left(4 * kLoggerBlockData));
+    EXPECT_LT(elapsedSince(start), uint32_t(kTransferSilenceMs));
+}
+
 // ---- set-up ----
 
 TEST(LoggerSetupBlocks, BlocksAsSent) {
